When a hand-written function behaves differently from what the README says about wrong argument counts, the test failure gives only the function's name and a one-word outcome such as "mixed" or "skipped". The failure should also say how each probing call ended, with its argument count and any error text, or why no call was made. Which functions pass or fail must stay the same.

For each function, the probe reduces everything it learns to one word in a `COUNT` line, and the test keeps just that word in `outcomes`. The error text that `pcall` returns goes into `outcome` and does not come out in the word. A failed expectation can therefore print no more than the name and a word like "mixed" or "skipped". "mixed" means that the call with too many arguments and the call with too few ended differently, but not which call did what. "skipped" covers both a missing function and a missing object to call it on, and these need different repairs.

Take a function whose shortest list requires one argument and whose longest has two, where three arguments are ignored silently and no arguments raise an error. At present the probe prints the name followed by `mixed`, and the last expectation reports the name, a colon and `mixed`. With the new lines, a second print for the same name reads `3 given, quiet; 0 given, raise: ` followed by the error text, and the failure message includes it. For a function that the probe cannot find in its class, the message today ends at `skipped`, whereas it then goes on with `the class has no such function`.

I keep the existing `COUNT` line as it is and put the explanation on a line with its own tag, `COUNT_WHY`. Adding the text to the `COUNT` line would also work, because the parser takes only the fourth word, but a separate tag keeps the outcome that decides the test apart from text that is only for reading. Printing the whole of `run.output` on each failure would need no new parsing, but it would bury the one useful line under the log of the entire run, and the error text is not in the `COUNT` line anyway.

The note is taken inside `call`, around the same `pcall`, so the functions are called with the same arguments, in the same order and equally often. The short call must remain conditional, so the note lists one call or two, depending on what was really made. Error text may span several lines, while the parser reads line by line, so I collapse each run of whitespace to one space. The error value goes through `tostring` first, because Lua allows any value to be raised. A variadic function is not called, and its note says so, which means that every `COUNT` line has a matching explanation.

On the C++ side, the four-word read still drops `COUNT END`, and the tag then decides which map receives the line. For an explanation, the fourth word is only its beginning, so the remainder of the line has to be read and joined to it. The conditions of the three expectations on outcomes stay exactly as they are, and only their messages grow. This test needs no further case of its own, since the explanations matter only when an expectation fails. What has to hold is that an explanation can never be taken for an outcome, and the exact comparison with the tag ensures that.

@@ -106,6 +106,7 @@
 
 // Logs "COUNT <name as scripts call it> <raise|quiet|value|mixed|variadic|self|skipped>",
 // one whole line each (a print's parts may be split by log lines of other threads).
+// After each, "COUNT_WHY <name> <how each call ended, or why none was made>".
 const char kCountProbe[] = R"(
 local director = gx.Director:getInstance()
 director:runWithScene(gx.Scene:create())
@@ -205,22 +206,33 @@
     variadic = variadic or rest
   end
   local result
+  local why = {}
   if type(fn) ~= "function" or self == nil then
     result = "skipped"
+    why[1] = not class and "no such class" or type(fn) ~= "function" and "the class has no such function" or
+             "no object to call it on"
   elseif variadic then
     result = "variadic"
+    why[1] = "not called, as a list takes any number"
   else
     local args = {}
     for i, word in ipairs(longest) do args[i] = fitting(word) end
     local function call(n)
-      if entry.dot then return outcome(pcall(fn, unpack(args, 1, n))) end
-      return outcome(pcall(fn, self, unpack(args, 1, n)))
+      -- An error's line breaks become spaces, so that the note stays on one line.
+      local function noted(ok, ...)
+        local got = outcome(ok, ...)
+        why[#why + 1] = n .. " given, " .. got .. (ok and "" or ": " .. tostring((...)):gsub("%s+", " "))
+        return got
+      end
+      if entry.dot then return noted(pcall(fn, unpack(args, 1, n))) end
+      return noted(pcall(fn, self, unpack(args, 1, n)))
     end
     args[#longest + 1] = "extra"
     result = call(#longest + 1)
     if shortest > 0 and not counts[shortest - 1] and call(shortest - 1) ~= result then result = "mixed" end
   end
   release_print("COUNT " .. name .. " " .. result)
+  release_print("COUNT_WHY " .. name .. " " .. table.concat(why, "; "))
 end
 release_print("COUNT END")
 )";
@@ -273,13 +285,21 @@
   // early stop.
   ASSERT_NE(run.output.find("[LUA-print] COUNT END\n"), std::string::npos) << run.output;
 
-  std::map<std::string, std::string> outcomes;
+  // `why` only explains a failure; the checks rest on `outcomes`.
+  std::map<std::string, std::string> outcomes, why;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string print, tag, name, result;
     // Needs four words, which drops the `COUNT END` line as well as other log output.
-    if (words >> print >> tag >> name >> result && print == "[LUA-print]" && tag == "COUNT") outcomes[name] = result;
+    if (!(words >> print >> tag >> name >> result) || print != "[LUA-print]") continue;
+    if (tag == "COUNT") outcomes[name] = result;
+    if (tag == "COUNT_WHY") {
+      // Here the fourth word is only the start of the text.
+      std::string rest;
+      std::getline(words, rest);
+      why[name] = result + rest;
+    }
   }
   for (const std::string& name : quiet) {
     // Checked before the lookup, because operator[] would insert an empty outcome for an unknown
@@ -287,19 +307,19 @@
     ASSERT_TRUE(outcomes.count(name)) << name << " is no hand-written function";
     // "quiet" covers both calls: if one argument too few ends differently from one too many, the
     // probe logs "mixed".
-    EXPECT_EQ(outcomes[name], "quiet") << name;
+    EXPECT_EQ(outcomes[name], "quiet") << name << " (" << why[name] << ")";
   }
   for (const std::string& name : anyNumber) {
     ASSERT_TRUE(outcomes.count(name)) << name << " is no hand-written function";
     // A function with `...` in a list is logged as "variadic" without being called, so only a
     // logged "raise" contradicts the README.
-    EXPECT_NE(outcomes[name], "raise") << name;
+    EXPECT_NE(outcomes[name], "raise") << name << " (" << why[name] << ")";
   }
   for (const auto& [name, result] : outcomes) {
     if (quiet.count(name) || anyNumber.count(name)) continue;
     // "skipped" and "self" fail here too: a new class whose objects the probe cannot make needs an
     // entry in its `makers` table.
-    EXPECT_TRUE(result == "raise" || result == "variadic") << name << ": " << result;
+    EXPECT_TRUE(result == "raise" || result == "variadic") << name << ": " << result << " (" << why[name] << ")";
   }
 }
 
